While a save is in progress, only the last signal that arrives is remembered. If SIGTERM arrives and then SIGINT, the process gets back only SIGINT. If it handles SIGINT itself, it carries on as though nobody had asked it to terminate.

When the last save finishes, the process should receive every different signal that arrived meanwhile, in the order they first came. A signal that came several times is delivered once. Where several of them have the default action, the first to arrive should therefore end the process, not the last as today. Single signals should behave as they do now.

The cause is the shape of the record. `pending` is one `volatile std::sig_atomic_t`, and `NoteSignal` does `pending = number` whenever `depth` is above zero. A second, different signal overwrites the first. The destructor copies that one value into `number`, resets `pending`, gives the handlers back and calls `::raise(number)` once. Whatever was overwritten is gone without a trace.

That matters because the signals need not have the same action. Suppose the process handles SIGINT itself and leaves SIGTERM at its default. SIGTERM (15) arrives during a save, then SIGINT (2). Under the present lines `pending` goes from 15 to 2, the destructor raises 2, the process's own handler runs and the process lives on. A termination request has been lost. With the new lines the record holds 15 and then 2, so 15 is raised first and ends the process, as it would have done without a save.

The reverse order loses something too. With 2 and then 15, the present code raises only 15, so the process's own SIGINT handler never runs. With the new lines 2 is raised first, the handler runs, and if it returns, 15 is raised next and ends the process. Both cases follow from one rule: the process sees the signals in the order they came.

For the record I turn `pending` into an array of `DeferredCount` atomic slots, where 0 means free. The handler walks the slots from the front and tries to exchange 0 for its number. If the slot already holds the same number, the signal is already noted and nothing more is needed; if it holds another number, the walk goes on. Since the handled signals number `DeferredCount` and none takes two slots, there is room for one of each. SIGINT, SIGTERM, SIGINT therefore leaves 2 and 15, and the repeat costs nothing. Delivering a repeat once also fits how ordinary signals behave, because they are not queued while they wait.

The more obvious alternative is one flag per signal, indexed like `noting`. It would keep all the signals but lose their order, so they would come back in table order. With default actions that decides which signal ends the process, and a parent that reads the exit status would see an arbitrary choice. Adding an arrival counter would repair this, but then the handler needs both a counter and a lookup from number to index. The slots carry the order by themselves.

The handler may run on several threads at once, so it cannot take `guard`, and a plain read followed by a write would let two threads claim the same slot. `compare_exchange_strong` settles that: one thread wins, and the other finds in `held` the value that is already there. The code already asserts that `std::atomic<int>` is always lock-free for the sake of `depth`, so using it here in a signal handler relies on nothing new. I only reword the assertion's message, since the handler now writes such atomics as well as reading them.

`Pending()` has to keep its meaning, because the file replacement code asks it whether a save that can still be undone should stop. The slots fill from the front, so the first slot is nonzero as soon as any signal has been noted, and checking that slot is enough. Making it atomic is also a small gain: a saving thread may ask while the handler runs on another thread, and `volatile std::sig_atomic_t` gives no guarantee between threads.

In the destructor I take the numbers out of the slots before the handlers are given back, as the present code does with its single value. The condition for `GiveBack` keeps its form, with the count of noted signals in place of `number`. So a save without any signal still leaves the noting handler over a default action, and a save with at least one signal still gives back every handler that was replaced. Giving all of them back before the first `::raise` is important, because otherwise a raised signal could land in `NoteSignal` again. The constructor still starts the outermost save with an empty record, which now means clearing every slot.

One change is noticeable even when nothing was handled specially. If SIGHUP and then SIGTERM arrive and both have the default action, the process ends today by SIGTERM, and from now on by SIGHUP. That is what would have happened with no save going on, so I consider it the right result, but it does alter the exit status. With a single signal the raise is the same as before.

Tests should install counting handlers for two signals, raise both while an object lives, and check that neither runs until the object goes and that both then run in the order raised. A repeated signal should run its handler once. Nested objects should hold everything until the outermost one goes, with `Pending()` false afterwards. The case of SIGTERM at its default followed by a handled SIGINT needs a child process, whose parent checks that SIGTERM ended it.

@@ -21,13 +21,39 @@
 std::atomic<int> depth {0};
 struct sigaction previous[DeferredCount];
 bool noting[DeferredCount];
-volatile std::sig_atomic_t pending = 0;
+// The signals noted during the saves going on, in the order they first came; 0 marks a free slot.
+// No signal takes two slots, so there is room for one of each.
+std::atomic<int> pending[DeferredCount] {};
 
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs in the signal handler, perhaps on several threads at once: a slot is claimed in one step,
+// and a signal that already has a slot is not noted again.
+void Note(int number)
+{
+    for (std::atomic<int>& slot : pending) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, number) || held == number)
+            return;
+    }
+}
 
 bool HadDefaultAction(int index)
 {
     return !(previous[index].sa_flags & SA_SIGINFO) && previous[index].sa_handler == SIG_DFL;
+}
+
+// Moves the noted signals to numbers, in their order, and frees the slots. Returns how many
+// there were.
+int TakeNoted(int (&numbers)[DeferredCount])
+{
+    int count = 0;
+    for (std::atomic<int>& slot : pending) {
+        const int number = slot.exchange(0);
+        if (number != 0)
+            numbers[count++] = number;
+    }
+    return count;
 }
 
 void GiveBack(int index)
@@ -39,7 +65,7 @@
 extern "C" void NoteSignal(int number)
 {
     if (depth.load() > 0) {
-        pending = number;
+        Note(number);
         return;
     }
     // No save going on, and this handler is only left in place over the default action.
@@ -54,7 +80,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (depth.fetch_add(1) > 0)
         return;
-    pending = 0;
+    for (std::atomic<int>& slot : pending)
+        slot.store(0);
     for (int i = 0; i < DeferredCount; ++i) {
         if (noting[i])
             continue;
@@ -75,18 +102,21 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (depth.fetch_sub(1) > 1)
         return;
-    const int number = pending;
-    pending = 0;
+    int numbers[DeferredCount] = {};
+    const int count = TakeNoted(numbers);
     for (int i = 0; i < DeferredCount; ++i)
-        if (noting[i] && (number != 0 || !HadDefaultAction(i)))
+        if (noting[i] && (count != 0 || !HadDefaultAction(i)))
             GiveBack(i);
-    if (number != 0)
-        ::raise(number);
+    // Raised only now that all the handlers are given back. A signal with the default action ends
+    // the process here, as it would have without a save; those that came after it are not reached.
+    for (int i = 0; i < count; ++i)
+        ::raise(numbers[i]);
 }
 
 bool DeferredSignals::Pending()
 {
-    return pending != 0;
+    // The slots fill from the first one on.
+    return pending[0].load() != 0;
 }
 
 } // namespace optswitch::files
